The `ItemList` tests check what the rows hold after an operation, but not what the list tells its change observer. A wrong index or row count in such a report would go unnoticed here, although an observer that follows the list by these reports depends on them. Please have the tests pin the reported changes for adding, removing, inserting, replacing and splicing rows, for setting cells, and for replacing or clearing the whole list. They should also show that a refused row operation, or a cell outside the list, reports nothing.

The `ItemList` tests look only at the contents of the list and at whether its calls are accepted. In the test that takes out the middle row and puts it back, the closing checks read a cell after `ReplaceRow(1, changed)` and compare `list.Rows()` after `SetRows({changed})`. No observer is installed there, so nothing the list announces about those operations is checked. The list could report the wrong row, or a wrong number of rows, and these lines would still pass.

The reports are a contract of their own. `ItemListChange` says that `removed` rows from `first` on were replaced by `inserted` rows, and the observer is called after every change. Code that keeps its own picture of the rows probably applies these three numbers without reading the whole list again, so one wrong number would leave it out of step. The contents can be right while the report is wrong, which is why checks on contents cannot stand in for checks on reports.

I want a small recorder that several tests can share: a vector of `ItemListChange`, named `Changes`, and a function `RecordChanges` that installs an observer appending to it. `ItemListChange` has its own equality, so a whole sequence can be compared in one `EXPECT_EQ`. This is stricter than counting calls or looking at the last report, because an extra, missing or reordered report makes the comparison fail. Writing the lambda out in each test would also work, but it would repeat the same plumbing and hide the expected numbers.

The existing middle-row test is a good place to start, since it already mixes accepted and refused calls. I install the recorder after the three rows have been added, just before `RemoveRow(1)`, so the setup does not clutter the expectation. The removal should report `{1, 1, 0}`, the reinsertion `{1, 0, 1}` and the replacement `{1, 1, 1}`. `SetRows` with one row, called on a list of three, should report `{0, 3, 1}`. The refused `InsertRow(3, middle)` and `InsertRow(-1, middle)` come after the removal, so a report from either would show up as an extra entry between the removal and the reinsertion. Today the same calls run with nobody listening.

The remaining operations need a test of their own. Three `AddItemRow` calls on an empty list should report `{0, 0, 1}`, `{1, 0, 1}` and `{2, 0, 1}`, because an appended row replaces none by one. `SetCellTexts` on row 2 with a command and a delay should report `{2, 1, 1}` once, since both texts are set together and belong to one row. `SetCellText` on row 3 lies outside a list of three rows, does nothing, and so must add no entry.

`Splice` is where the requested numbers and the real ones differ. With three rows, `Splice(1, 5, ...)` asks for five rows, but only rows 1 and 2 exist from there on, so the call returns two rows and the report should be `{1, 2, 1}` and not `{1, 5, 1}`. Two rows are then left, and `Splice(9, 1, ...)` appends at index 2, which should be reported as `{2, 0, 1}`. An observer given the raw arguments would remove rows that were never there. `RemoveAll` on the resulting three rows should then report `{0, 3, 0}`.

I leave `SwapRows` out on purpose. Its declaration says that two rows exchange their texts, but it does not settle whether that is announced as one range or as two single-row changes. An expectation there would be a guess about the implementation and not a check of a stated rule.

Lifetime and threading need little care. The recorder captures `changes` by reference, and in both tests the vector lives in the same function as the list and is not used after it. The observer runs on the thread that makes the change, which here is the test's own thread, so a plain vector is enough. The comment at the top of the file sums up what the `ItemList` tests cover, so it should mention the reported changes too.

@@ -3,7 +3,8 @@
  * BuildItemCells turns the form's checkboxes and fields into the eight cells after the # column,
  * or into a refusal naming the bad field; FormFromRow loads a row back into form fields;
  * DelayRefusal and BitStateRefusal word refusals. ItemList tests cover how rows are numbered,
- * removed, reinserted and replaced. A round-trip test ties these together: cells built by Add
+ * removed, reinserted and replaced, and which changes the list reports to its observer. A
+ * round-trip test ties the form rules together: cells built by Add
  * Item, loaded and rebuilt, must come back equal.
  */
 #include <algorithm>
@@ -204,6 +205,13 @@
     EXPECT_EQ(odd.delayMax, "9");
 }
 
+using Changes = std::vector<sequora::ItemListChange>;
+
+// Appends every change the list reports from now on to `changes`.
+static void RecordChanges(sequora::ItemList& list, Changes& changes) {
+    list.SetChangeObserver([&changes](const sequora::ItemListChange& change) { changes.push_back(change); });
+}
+
 TEST(ItemList, NumbersRowsByCountAndKeepsNumbersOnRemoval) {
     sequora::ItemList list;
     const ItemCells cells = *BuildItemCells(ItemForm{}).cells;
@@ -227,6 +235,8 @@
     const ItemCells cells = *BuildItemCells(ItemForm{}).cells;
     for (int i = 0; i < 3; ++i) list.AddItemRow(cells);
     const sequora::ItemRow middle = list.Row(1);
+    Changes changes;
+    RecordChanges(list, changes);
     ASSERT_TRUE(list.RemoveRow(1));
     // With two rows left, index 3 is past the end and -1 is below it; both are refused.
     EXPECT_FALSE(list.InsertRow(3, middle));
@@ -246,6 +256,34 @@
     EXPECT_EQ(list.CellText(1, sequora::kColDelay), "9");
     list.SetRows({changed});
     EXPECT_EQ(list.Rows(), std::vector<sequora::ItemRow>{changed});
+    // Removal, reinsertion, replacement and SetRows report one change each; the refused calls
+    // report none.
+    EXPECT_EQ(changes, (Changes{{1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 3, 1}}));
+}
+
+TEST(ItemList, ReportsTheRowsAChangeReallyTouched) {
+    sequora::ItemList list;
+    Changes changes;
+    RecordChanges(list, changes);
+    const ItemCells cells = *BuildItemCells(ItemForm{}).cells;
+    for (int i = 0; i < 3; ++i) list.AddItemRow(cells);
+    EXPECT_EQ(changes, (Changes{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+
+    changes.clear();
+    // Two cells set together are one change of their row; row 3 does not exist, so setting its
+    // cell reports nothing.
+    list.SetCellTexts(2, {{sequora::kColCommand, "-StartRecording"}, {sequora::kColDelay, "5"}});
+    list.SetCellText(3, sequora::kColDelay, "5");
+    EXPECT_EQ(changes, (Changes{{2, 1, 1}}));
+
+    changes.clear();
+    // Only two rows exist from index 1 on, so the report says 2 and not the 5 asked for.
+    EXPECT_EQ(list.Splice(1, 5, {sequora::PackedRow("8", cells)}).size(), 2u);
+    // Index 9 is past the end: the row is appended and reported at index 2, where it landed.
+    list.Splice(9, 1, {sequora::PackedRow("9", cells)});
+    EXPECT_EQ(list.CellText(2, sequora::kColNumber), "9");
+    list.RemoveAll();
+    EXPECT_EQ(changes, (Changes{{1, 2, 1}, {2, 0, 1}, {0, 3, 0}}));
 }
 
 TEST(ItemAddRules, FieldsTheRunnerWouldNotHonourAsWrittenAreRefusedNamingTheField) {
